FontLibrary::load() reports a font family as missing unless its first file lies in the Debian package's folder below /usr/share/fonts, even when the system's font configuration already lists that family from somewhere else. Users then get told to install a package they do not need.

A family the system lists should count as present wherever its files lie. A family that is registered by the process and is not listed should also be picked up from /usr/local/share/fonts and the user's font folders, either in the package's layout or directly in the folder. An unreadable copy should not hide a good one. missingFamilies() must keep its answers.

The loop in loadAll() asks two questions about each family, in an order that produces false reports. It first checks that the family's first file exists below systemFontRoot, and pushes missingMessage(family) when it does not. Only after that does it look at isListed(). The file check therefore has the last word on whether a family is missing, although the listing is the better evidence that Qt can draw with it.

Take a family called Inter whose package folder is opentype/inter and whose first file is Inter-Regular.otf. Suppose the file lies in some other folder that the font configuration indexes, so that listed contains "Inter". Today QFile::exists() is asked about /usr/share/fonts/opentype/inter/Inter-Regular.otf and returns false, so the user reads "Missing font Inter: install the Debian package fonts-inter". With the listing asked first, isProvided() returns true at its first line and there is no message.

So the first decision is that a listed family is present, and its location does not matter. This fits the comment above isListed(), which already says that registering listed files again only repeats work. It also makes the common start-up cheaper, because a listed family no longer costs a path lookup. In exchange, the listing is trusted without looking at the package's file. I accept that, since the listing is what Qt draws from.

The second gap concerns families that are not listed. The present code tries one root only, so a copy below /usr/local/share/fonts or in the user's own font folder is never registered. I want those places tried too. QStandardPaths::standardLocations() with FontsLocation names the platform's font folders, and I put the system root and the local root in front of them explicitly. The result probably names one or both of those roots again, so removeDuplicates() keeps each root from being tried twice.

The order matters. With the system root first, a packaged family that registers today is still registered from the same files, whatever copies the user keeps. Putting the user's folders first would let an old copy in a home directory replace the packaged face without anyone noticing, and that is a behaviour nobody asks for here.

Below each root I look in two places: the folder the package uses, and the root itself, for files copied there by hand. I considered walking each root recursively and matching file names, but font trees can hold thousands of files, and the comments in this code care about work done before the first frame. Two existence checks per root are cheap, and the font configuration probably lists files in other subfolders anyway.

A damaged file needs care once there are several candidates. Today, if the first file exists but addApplicationFont() returns a negative number, the family is reported missing and the loop breaks. In the new form registerFrom() returns false in that case, and registerFamily() goes on to the next folder. If Inter-Regular.otf in the package's folder is unreadable and a good copy lies directly in /usr/local/share/fonts, the family now loads from the second place. If no copy can be read, the same message as today comes out.

The rule for extra weights stays as it is. Once the first file has registered, every other file that exists in that folder is registered too, and a failure among them is ignored. I take the weights from the folder that supplied the first file and do not gather them across roots, because mixing versions of one family could give a bold with different metrics from its regular.

The families with isRegistered set to false need a separate branch. The comment on that field says the ideograph and emoji faces stay with the system's font configuration, because reading their character maps is expensive. If such a family is listed, it now counts as present like any other. If it is not listed, this process will not register it, so a copy in a user folder that the configuration does not know would not be drawn. Accepting that copy would silence a correct message.

For that branch I therefore keep today's test: the first file must exist in the package's folder below /usr/share/fonts. An unlisted ideograph or emoji family whose package is installed still gives no message, and one found only in another root is still reported. This also covers a face that the configuration lists under a different name from the one used here.

pathOf() currently joins root, package folder and file in one step, which does not suit a file lying directly in a root. I split it so that packageFolder() yields the folder and pathOf() joins a folder and a file. holdsFamily() then expresses the rule that the first file stands for the family. The comment above families needs adjusting, because the absence of that file now rules out one folder and not the whole family. The conversion from std::string_view to QString is needed in several of these helpers, so it becomes toQString(), and isListed() uses it as well.

missingFamilies() must not take part in the wider search. Its contract is to answer for the tree below the given fontRoot without loading anything, and the existing tests call it with an empty directory and with /usr/share/fonts. It goes through packageFolder() and holdsFamily() with that one root, so it asks about exactly the same path for each family as before. Consulting the listing or other roots there would make its answer depend on the machine.

The message text also stays. Naming the Debian package is still useful advice when a family can be found nowhere, and the header documents that wording. load() keeps its signature, and a caller notices the difference only as fewer messages and as families that now draw with their own faces. When every family sits readable in its package folder, the answer is empty, as it is today.

For tests, missingFamilies() is the easy part: an empty tree should still report each family, and a first file placed directly in the given root should still not satisfy it. load() is harder to pin down, because its answer depends on the machine and is computed once per process. A useful case would run in its own process with a temporary data directory, a font configuration that does not list Inter, and an Inter-Regular.otf placed directly in the user's fonts folder, and would expect no message for Inter. A second case could put an unreadable file in an earlier folder and expect the good copy to be used.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QStringView>
@@ -25,14 +26,20 @@
     bool isRegistered = true;
 };
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The system's font configuration indexes the packages' folders and keeps what it read of each
 // face in its cache, and Qt lists those faces when it first needs a font. Registering the same
 // files again reads every one of them before the first frame (some 35 files, tens of
 // milliseconds) for faces already listed, so a family is registered only when the system does
-// not list it. The names are compared as listed, without the family aliases of the font
-// configuration: asking for each family by name would run its substitution rules once a family.
+// not list it. A listed family is present wherever its files lie: another distribution's package
+// or the user may have put them elsewhere. The names are compared as listed, without the family
+// aliases of the font configuration: asking for each family by name would run its substitution
+// rules once a family.
 bool isListed(const QStringList& listed, std::string_view family) {
-    const QString name = QString::fromUtf8(family.data(), qsizetype(family.size()));
+    const QString name = toQString(family);
     return std::any_of(listed.begin(), listed.end(), [&name](const QString& entry) {
         // A family that several foundries make is listed once a foundry: "Family [Foundry]".
         const qsizetype foundry = entry.indexOf(QStringLiteral(" ["));
@@ -40,8 +47,8 @@
     });
 }
 
-// The first file of each family is the one whose absence makes the family missing; the others
-// (extra weights) are loaded when present.
+// The first file of each family stands for it: a folder without that file does not hold the
+// family. The others (extra weights) are loaded when present.
 const std::array<FamilyFiles, 7> families = {{
     {FontLibrary::systemFamily,
      "fonts-inter",
@@ -70,10 +77,17 @@
     {FontLibrary::emojiFamily, "fonts-noto-color-emoji", "truetype/noto", {"NotoColorEmoji.ttf"}, false},
 }};
 
-QString pathOf(std::string_view root, const FamilyFiles& family, std::string_view file) {
-    return QString::fromUtf8(root.data(), qsizetype(root.size())) + u'/' +
-           QString::fromUtf8(family.folder.data(), qsizetype(family.folder.size())) + u'/' +
-           QString::fromUtf8(file.data(), qsizetype(file.size()));
+// Where the family's package puts its files below `root`.
+QString packageFolder(const QString& root, const FamilyFiles& family) {
+    return root + u'/' + toQString(family.folder);
+}
+
+QString pathOf(const QString& folder, std::string_view file) {
+    return folder + u'/' + toQString(file);
+}
+
+bool holdsFamily(const QString& folder, const FamilyFiles& family) {
+    return QFile::exists(pathOf(folder, family.files.front()));
 }
 
 std::string missingMessage(const FamilyFiles& family) {
@@ -81,28 +95,53 @@
 }
 
 constexpr std::string_view systemFontRoot = "/usr/share/fonts";
+constexpr std::string_view localFontRoot = "/usr/local/share/fonts";
+
+// The packages' root comes first, so a packaged family is preferred to a copy of it elsewhere.
+QStringList fontRoots() {
+    QStringList roots = {toQString(systemFontRoot), toQString(localFontRoot)};
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Registers the family's files in `folder`; false when the first one cannot be read as a font.
+bool registerFrom(const QString& folder, const FamilyFiles& family) {
+    if (QFontDatabase::addApplicationFont(pathOf(folder, family.files.front())) < 0) return false;
+    for (auto file = family.files.begin() + 1; file != family.files.end(); ++file) {
+        const QString path = pathOf(folder, *file);
+        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+    }
+    return true;
+}
+
+// Registers the family from the first folder with a readable copy of it. Below each root the
+// files lie in the package's folder or, when copied there by hand, in the root itself.
+bool registerFamily(const FamilyFiles& family) {
+    const QStringList roots = fontRoots();
+    for (const QString& root : roots) {
+        for (const QString& folder : {packageFolder(root, family), root}) {
+            if (holdsFamily(folder, family) && registerFrom(folder, family)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the family is there to draw with, registering it when the system does not list it.
+bool isProvided(const QStringList& listed, const FamilyFiles& family) {
+    if (isListed(listed, family.family)) return true;
+    // A face left to the font configuration is never registered here, so an unlisted copy
+    // outside the package's folder would not be drawn and does not count.
+    if (!family.isRegistered) return holdsFamily(packageFolder(toQString(systemFontRoot), family), family);
+    return registerFamily(family);
+}
 
 std::vector<std::string> loadAll() {
     ensureGuiApplication();
     const QStringList listed = QFontDatabase::families();
     std::vector<std::string> messages;
     for (const FamilyFiles& family : families) {
-        // A family the system lists is only checked for: its other files matter only to a
-        // registration, and each check is a path lookup before the first frame.
-        if (!QFile::exists(pathOf(systemFontRoot, family, family.files.front()))) {
-            messages.push_back(missingMessage(family));
-            continue;
-        }
-        if (!family.isRegistered || isListed(listed, family.family)) continue;
-        bool isFirst = true;
-        for (std::string_view file : family.files) {
-            const QString path = pathOf(systemFontRoot, family, file);
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) < 0 && isFirst) {
-                messages.push_back(missingMessage(family));
-                break;
-            }
-            isFirst = false;
-        }
+        if (!isProvided(listed, family)) messages.push_back(missingMessage(family));
     }
     return messages;
 }
@@ -117,7 +156,7 @@
 std::vector<std::string> FontLibrary::missingFamilies(std::string_view fontRoot) {
     std::vector<std::string> messages;
     for (const FamilyFiles& family : families) {
-        if (!QFile::exists(pathOf(fontRoot, family, family.files.front()))) {
+        if (!holdsFamily(packageFolder(toQString(fontRoot), family), family)) {
             messages.push_back(missingMessage(family));
         }
     }
